wisplet_picture_tool prints each test picture as one long line, with every pixel in hex. When the Linux and the Windows builds disagree, someone has to find one wrong value in a row of hundreds and work out by hand which pixel it is. Let the tool take, as an optional second argument, the saved output of another build. It should then print only the pictures that this build decodes differently, with the status and size, or the position and both colours of the first differing pixel. It should exit with 1 if any differ. With the folder alone, the output must stay as it is.

The tool exists so that two builds can be compared line by line, but it only supplies the raw material for that. For each picture it prints the name, the status, the size and then every pixel as six hex digits separated by spaces. A textual comparison of two such outputs can say that a line differs, but not where. For a 2x2 picture that is bearable. For a wider one, the reader has to count groups of hex digits and divide by the width to learn which pixel is wrong. That position is usually the first clue, because a wrong last column suggests row padding, while a wrong first row suggests a flipped image.

The tool already knows the width and the line format, so it is the right place to turn a differing line into a position. I add an optional LISTING argument, which is the output that another build printed. I considered printing x and y beside each pixel in the normal output, but that would change the format that scripts/wine-compare-pictures.sh probably depends on, and it would make long lines longer still. DescribeDecoding in the test pictures header is also meant for comparing as text, but its line format is its own, and a saved listing holds the format printed here.

To compare, both sides need the same text, so the line that main prints piece by piece is first built as a string in ListingLine. The format strings for the pixels stay the same, and the name, status and size are joined with the same tabs and the same x. With only FOLDER given, main prints that string and a line end, so the output has the same content as before and the exit status is still 0. The cost is that a whole line is held in memory, at seven characters a pixel, which is acceptable for a test tool.

With LISTING given, main reads that file before it writes any picture, so a listing kept in the same folder is read intact even if its name clashes with a picture's. Each line is stored in a map under the text before its first tab, which is the picture's name. One detail matters across systems: the Windows build prints through a text-mode stdout, so its lines end in a carriage return and a newline. I open the file in binary mode and drop a trailing carriage return myself, so that the result is the same whichever build reads the listing. Without that, every line from Windows would count as different on Linux.

Difference then looks at the two lines in two steps. It first compares everything before the last tab, that is name, status and size. If those parts differ, pixel positions have no common meaning, so it prints both parts and stops. Suppose this build decodes a.bmp as ok at 2x2 and the other build calls it unreadable at 0x0. The tool prints the name, ok and 2x2, followed by "instead of" and the other build's name, status and size. A picture that the listing lacks is looked up as an empty string and is reported as "instead of nothing".

If those parts agree, the first differing character gives the pixel. Take a 2x2 picture whose pixels are ffffff 000000 ff0000 00ff00 here, while the listing has 00fe00 in the last place. Today the tool prints all four values and leaves the search to the reader. With the listing given, the first difference is at character 24 of the pixel text, 24 divided by 7 is 3, and with a width of 2 that is column 1 of row 1. The tool prints "pixel 1,1 is 00ff00 instead of 00fe00", counting from 0.

The division by seven needs a space after each pixel, and the last pixel of a line has none. I therefore append a space to both lines before looking for the difference. This also handles a listing that was cut off right after a complete pixel: the report names the first missing pixel, not the last one that matched. The width is raised to at least 1 before dividing, so that a damaged listing which has pixels for a 0x0 picture cannot cause a division by zero.

The exit status becomes useful to a script: 0 when every picture matches, 1 when any differs, and 2 for a wrong argument count, as now, or for a listing that cannot be opened. Two arguments used to end in the usage message, and that is the only call whose meaning changes. Pictures that match print nothing in this mode, so a hanging decoder no longer shows its place there. The comment beside fflush has to say that this holds only without LISTING.

A check should pin down that a build compared with its own output prints nothing and exits with 0, also after the listing's line ends are converted to carriage return and newline. Changing one hex digit in the listing should give exactly one line with the right column and row, and exit status 1. Removing a picture's line should give "instead of nothing" for that picture.

@@ -3,9 +3,14 @@
 // (scripts/wine-compare-pictures.sh):
 //   wisplet_picture_tool FOLDER   FOLDER must exist; prints "name<TAB>status<TAB>WxH<TAB>pixels"
 // with the pixels as 0xRRGGBB in hex, row by row, transparent ones over the button face.
+//   wisplet_picture_tool FOLDER LISTING   LISTING holds what another build printed; prints only
+// the pictures this build decodes differently, each with its status and size or the first pixel
+// (column,row from 0) that differs, and exits with 1 if there are any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +57,54 @@
   }
 }
 
+// What the tool prints for one picture, without the line end.
+std::string ListingLine(const std::string& name, const Result& r) {
+  std::string line = name + "\t" + StatusName(r.status) + "\t" + std::to_string(r.width) + "x" +
+                     std::to_string(r.height) + "\t";
+  char hex[10];
+  for (std::size_t i = 0; i < r.rgb.size(); ++i) {
+    std::snprintf(hex, sizeof hex, i == 0 ? "%06x" : " %06x", static_cast<unsigned>(r.rgb[i]));
+    line += hex;
+  }
+  return line;
+}
+
+// How this build's line of a picture differs from the other build's (empty if it has none).
+std::string Difference(std::string ours, std::string theirs, int width) {
+  const std::string head = ours.substr(0, ours.rfind('\t'));
+  const std::string otherHead = theirs.empty() ? "nothing" : theirs.substr(0, theirs.rfind('\t'));
+  if (head != otherHead) return head + "\tinstead of " + otherHead;
+  ours += ' ';  // so that every pixel takes seven characters, the last one too
+  theirs += ' ';
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const std::size_t start = head.size() + 1;
+  const std::size_t i = (static_cast<std::size_t>(at - ours.begin()) - start) / 7;
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
+  return head + "\tpixel " + std::to_string(i % columns) + "," + std::to_string(i / columns) +
+         " is " + ours.substr(start + i * 7, 6) + " instead of " + theirs.substr(start + i * 7, 6);
+}
+
 }  // namespace
 }  // namespace wisplet
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wisplet_picture_tool FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: wisplet_picture_tool FOLDER [LISTING]\n");
     return 2;
   }
+  std::map<std::string, std::string> listing;  // the lines of LISTING by picture name
+  if (argc == 3) {
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 2;
+    }
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows build's line end
+      listing[line.substr(0, line.find('\t'))] = line;
+    }
+  }
+  bool different = false;
 #ifdef _WIN32
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 #endif
@@ -70,12 +115,14 @@
         .write(reinterpret_cast<const char*>(picture.bytes.data()),
                static_cast<std::streamsize>(picture.bytes.size()));
     const wisplet::Result r = wisplet::Decode(path);
-    std::printf("%s\t%s\t%dx%d\t", picture.name.c_str(), wisplet::StatusName(r.status), r.width,
-                r.height);
-    for (std::size_t i = 0; i < r.rgb.size(); ++i)
-      std::printf(i == 0 ? "%06x" : " %06x", static_cast<unsigned>(r.rgb[i]));
-    std::printf("\n");
-    std::fflush(stdout);  // a decoder that hangs shows where
+    const std::string line = wisplet::ListingLine(picture.name, r);
+    if (argc == 2) {
+      std::printf("%s\n", line.c_str());
+    } else if (const std::string& other = listing[picture.name]; other != line) {
+      std::printf("%s\n", wisplet::Difference(line, other, r.width).c_str());
+      different = true;
+    }
+    std::fflush(stdout);  // without LISTING, a decoder that hangs shows where
   }
-  return 0;
+  return different ? 1 : 0;
 }
